Several file queries and changes fail silently. An unreadable item adds 0 to a folder's size, an unreadable folder passes as empty, and a lock flag or Finder label that could not be set leaves no trace. Someone looking into a wrong size or an unlocked file has nothing to go on.

Please report such failures on standard error, naming the operation, the path and the reason where one is known. A walk over a large tree should give one line, not one per item. Items that are missing during a size or emptiness query are not failures. Results must stay as they are.

The present code drops failure information in several places. `sizeOf` calls `contentsOfDirectory` without its error argument, so an unreadable folder looks like a folder without names. When `lstat` fails, `sizeOf` returns 0, and `errno` is never looked at. `setLockInFolder` ignores both the listing error and the bool that `setImmutable` returns, and `setFinderColorIndex` ignores the result of `info->write(path)`.

`isEmpty` does ask for the error, but only to choose a return value. With `unreadableIsEmpty` set to true, the unreadable folder passes as empty, and the text that explains it is thrown away. In `removeFolderIfEmpty` the same situation gives false, which is also what a folder with real contents gives. The results themselves are deliberate and callers may rely on them, so what is missing is only a message beside them.

Take a folder `/a` that can be listed but not searched, holding two files `x` and `y` of 1000 bytes each. Today `fileSize("/a")` lists both names, `lstat` fails for each, and the answer is 0 with no sign that anything went wrong. With my version the answer is still 0, but standard error gets `FWFileManager: fileSize /a: 2 failed, first: /a/x: Permission denied`. That one line tells the reader that the size is wrong and why.

The simplest approach is to print at the point of each failure. I reject it for the walks, because the same `/a` with ten thousand files would print ten thousand nearly identical lines. Instead each walk carries a small `Failures` object that counts the failures and keeps the description of the first one. The public function reports it once at the end. The first description is usually enough, since one cause tends to explain the rest.

The object is passed by reference, next to the `visited` set that the recursive functions already take. It lives in the public call, just as `visited` does. `FWFileManager` promises that any thread may call it, so I don't want a shared counter or a "last error" variable. For the same reason I take the system's text from `std::generic_category().message` and not from `strerror`, which is not guaranteed to be safe across threads.

I use standard error because it needs nothing beyond the standard library and changes no interface. Each message is built as one string and handed to a single `fputs` call, so that messages from two threads are not mixed within a line. Paths can also contain control characters: this file itself deals with a file called `Icon\r`, and a raw carriage return would garble the line on a terminal. `logLine` therefore shows control characters as question marks.

Not every failed call deserves a message. `fileSize` of a missing path is 0, and an item can disappear between the listing of its folder and the look at the item itself. So `addSystemError` leaves out `ENOENT` and records any other code, such as `EACCES`. `firstVisit` uses it as well, because `isFolderEmpty` on a path that cannot be reached returns true today simply because `stat` fails there.

`isFolderEmpty` needs one distinction more. If the walk passes an unreadable subfolder and then finds a file, the answer is false whatever the subfolder holds, so the failure had no influence. If the answer is true, it rests on the assumption that the unreadable folder is empty. I report only in the second case. `removeFolderIfEmpty` stops at the first folder that it cannot read, and there the message explains why the folder stays, so it reports whenever something was recorded.

In `removeFolderIfEmpty` the report has to come between the emptiness check and `removeFile`, so the single chained return becomes separate steps. The order remains folder check, emptiness, removal. A missing path still returns false before `isEmpty` could take it for empty, and `removeFile` still runs only after `isEmpty` has returned true.

Lock flags need care, because changing them requires a right that an ordinary process probably lacks. A false from `setImmutable` then does not always mean that something is wrong: unlocking a file that was never locked may fail and still leave the wanted state. So `setLock` treats the call as failed only if `isImmutable` afterwards differs from what was asked. For example, a refused unlock of an unlocked file stays quiet, while a refused lock of the same file is reported as not locked.

Two more cases would otherwise produce noise in the folder walk. The copy code calls `unlockFolder` on the source's name below the destination, and that path may well be a file or not exist at all. A listing error is therefore recorded only if the path is a folder. Symbolic links inside the tree still get the same `setImmutable` call as today, but they are not counted, since that function never follows links and a link probably cannot carry the flag itself.

For single items there is nothing to collect, so `lockFile`, `unlockFile` and `setFinderColorIndex` write their line directly. `setFinderColorIndex` has two distinct failures. `FinderInfo::read` gives none when the item does not exist, and `write` returns false when the attribute cannot be written. Both mean that a requested label was not applied, so a missing item is worth a message here, unlike in the size query. `write` gives no reason, and I don't guess one from `errno`, because nothing promises that it is still meaningful after the call.

The return values stay as they are. `sizeOf` still adds 0 for what it cannot read and still counts a folder once, and `isEmpty` still returns `unreadableIsEmpty` after a listing error. The folder walk still calls `setImmutable` on the same items in the same order. The extra cost is an `isImmutable` query after a failed flag change, sometimes a link check, and one folder check after a failed listing. The comment on `sizeOf` should mention that unreadable items are now noted as well.

A test can capture standard error around a call. It should pin down that `fileSize` of a missing path stays 0 and silent, that a folder without search permission gives exactly one line with the right count, and that `isFolderEmpty` is true with a message for an unreadable subfolder alone but false without one once a file stands beside it. The permission cases have to be skipped for the super-user, who can read everything. A label set on a missing path gives a line on any system, so it makes a good basic check.

@@ -8,8 +8,13 @@
 #include "platform/FinderInfo.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,41 +27,93 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// Writes one line to standard error, in a single call so that threads don't mix their lines. Names
+// may hold control characters ("Icon\r" does), which would garble the line; they show as "?".
+void logLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fputs(("FWFileManager: " + text + "\n").c_str(), stderr);
+}
+
+// What went wrong during one walk. However many items fail, the walk gives one line: their number
+// and the first failure.
+class Failures {
+public:
+    void add(const std::string& description)
+    {
+        if (m_count++ == 0)
+            m_first = description;
+    }
+
+    // A missing item is no failure: it may have gone since its folder was listed.
+    void addSystemError(const std::string& path, int code)
+    {
+        if (code != ENOENT)
+            add(path + ": " + std::generic_category().message(code));
+    }
+
+    void report(const std::string& operation, const std::string& root) const
+    {
+        if (m_count > 0)
+            logLine(operation + " " + root + ": " + std::to_string(m_count) + " failed, first: " + m_first);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
+
 // Folders are followed through symbolic links, so a link back up the tree must not loop forever.
-bool firstVisit(const std::string& folder, std::set<FolderIdentity>& visited)
+bool firstVisit(const std::string& folder, std::set<FolderIdentity>& visited, Failures& failures)
 {
     // stat follows links, so a folder has the same device and inode by whatever path it is
     // reached; insert reports false for a pair already in the set.
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && visited.insert({info.st_dev, info.st_ino}).second;
+    if (::stat(folder.c_str(), &info) != 0) {
+        failures.addSystemError(folder, errno);
+        return false;
+    }
+    return visited.insert({info.st_dev, info.st_ino}).second;
 }
 
 // Adds up file lengths, not disk blocks. Links to folders are entered, and a folder reached twice
 // counts once. A link to a file adds the length of the link itself, since lstat doesn't follow it.
-// Unreadable items add 0.
-std::uint64_t sizeOf(const std::string& path, std::set<FolderIdentity>& visited)
+// Unreadable items add 0 and are noted in failures.
+std::uint64_t sizeOf(const std::string& path, std::set<FolderIdentity>& visited, Failures& failures)
 {
     if (FWFileManager::isDirectoryAtPath(path)) {
+        if (!firstVisit(path, visited, failures))
+            return 0;
+        std::string error;
+        const std::vector<std::string> names = platform::FileManager::contentsOfDirectory(path, &error);
+        if (!error.empty())
+            failures.add(error);
         std::uint64_t total = 0;
-        if (firstVisit(path, visited))
-            for (const std::string& name : platform::FileManager::contentsOfDirectory(path))
-                total += sizeOf(appendingPathComponent(path, name), visited);
+        for (const std::string& name : names)
+            total += sizeOf(appendingPathComponent(path, name), visited, failures);
         return total;
     }
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        failures.addSystemError(path, errno);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // For a query an unreadable folder counts as empty; before a removal it must not, since what it
 // holds is unknown.
-bool isEmpty(const std::string& path, std::set<FolderIdentity>& visited, bool unreadableIsEmpty)
-{
-    if (!firstVisit(path, visited))
+bool isEmpty(const std::string& path, std::set<FolderIdentity>& visited, bool unreadableIsEmpty, Failures& failures)
+{
+    if (!firstVisit(path, visited, failures))
         return true;
     std::string error;
     const std::vector<std::string> names = platform::FileManager::contentsOfDirectory(path, &error);
-    if (!error.empty())
+    if (!error.empty()) {
+        failures.add(error);
         return unreadableIsEmpty;
+    }
     for (const std::string& name : names) {
         // Finder's own files don't count as contents: a folder holding just these is empty, and
         // removeFolderIfEmpty removes them with it.
@@ -65,7 +122,7 @@
         const std::string item = appendingPathComponent(path, name);
         // One file settles the answer. A subfolder counts as nothing if it is empty by the same
         // rule, so a tree of bare folders is empty.
-        if (!FWFileManager::isDirectoryAtPath(item) || !isEmpty(item, visited, unreadableIsEmpty))
+        if (!FWFileManager::isDirectoryAtPath(item) || !isEmpty(item, visited, unreadableIsEmpty, failures))
             return false;
     }
     return true;
@@ -79,17 +136,29 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the item ends up as asked. Without the right to change flags the call may fail where
+// nothing had to change, and that is no failure.
+bool setLock(const std::string& path, bool locked)
+{
+    return platform::setImmutable(path, locked) || platform::isImmutable(path) == locked;
+}
+
 // The lock walk stays inside the folder: links to folders elsewhere are not entered.
-void setLockInFolder(const std::string& folder, bool locked)
-{
+void setLockInFolder(const std::string& folder, bool locked, Failures& failures)
+{
+    std::string error;
+    const std::vector<std::string> names = platform::FileManager::contentsOfDirectory(folder, &error);
+    // Callers may name a file or a missing item, which simply has nothing inside to lock.
+    if (!error.empty() && FWFileManager::isDirectoryAtPath(folder))
+        failures.add(error);
     // Only the items that aren't folders get the flag; the folder itself and its subfolders keep
-    // theirs as it was.
-    for (const std::string& name : platform::FileManager::contentsOfDirectory(folder)) {
+    // theirs as it was. A link that doesn't take the flag is not counted as a failure.
+    for (const std::string& name : names) {
         const std::string item = appendingPathComponent(folder, name);
         if (isRealFolder(item))
-            setLockInFolder(item, locked);
-        else
-            platform::setImmutable(item, locked);
+            setLockInFolder(item, locked, failures);
+        else if (!setLock(item, locked) && !FWFileManager::isSymbolicLinkAtPath(item))
+            failures.add(item + (locked ? ": not locked" : ": still locked"));
     }
 }
 
@@ -125,21 +194,34 @@
     // A new set for each query: with one left from an earlier walk the folder would count as
     // visited, and so as empty.
     std::set<FolderIdentity> visited;
-    return isEmpty(path, visited, true);
+    Failures failures;
+    const bool empty = isEmpty(path, visited, true, failures);
+    // A file that was found settles the answer whatever else failed; only "empty" is in doubt.
+    if (empty)
+        failures.report("isFolderEmpty", path);
+    return empty;
 }
 
 bool FWFileManager::removeFolderIfEmpty(const std::string& path)
 {
-    std::set<FolderIdentity> visited;
     // The order matters: a missing path fails in firstVisit and would pass as empty, so the folder
     // check has to come first.
-    return isDirectoryAtPath(path) && isEmpty(path, visited, false) && removeFile(path);
+    if (!isDirectoryAtPath(path))
+        return false;
+    std::set<FolderIdentity> visited;
+    Failures failures;
+    const bool empty = isEmpty(path, visited, false, failures);
+    failures.report("removeFolderIfEmpty", path);
+    return empty && removeFile(path);
 }
 
 std::uint64_t FWFileManager::fileSize(const std::string& path)
 {
     std::set<FolderIdentity> visited;
-    return sizeOf(path, visited);
+    Failures failures;
+    const std::uint64_t size = sizeOf(path, visited, failures);
+    failures.report("fileSize", path);
+    return size;
 }
 
 // The unit is chosen before rounding: 1536 gives "1.50 KB", while 1048575 is still below the MB
@@ -191,18 +273,39 @@
 void FWFileManager::setFinderColorIndex(unsigned index, const std::string& path)
 {
     auto info = platform::FinderInfo::read(path);
-    if (!info)
+    if (!info) {
+        logLine("setFinderColorIndex " + path + ": no such item");
         return;
+    }
     info->setFlags(static_cast<std::uint16_t>((info->flags() & ~kLabelMask) | (index & kLabelMask)));
-    info->write(path);
-}
-
-void FWFileManager::lockFile(const std::string& path) { platform::setImmutable(path, true); }
-
-void FWFileManager::unlockFile(const std::string& path) { platform::setImmutable(path, false); }
-
-void FWFileManager::lockFolder(const std::string& path) { setLockInFolder(path, true); }
-
-void FWFileManager::unlockFolder(const std::string& path) { setLockInFolder(path, false); }
+    if (!info->write(path))
+        logLine("setFinderColorIndex " + path + ": the Finder information could not be written");
+}
+
+void FWFileManager::lockFile(const std::string& path)
+{
+    if (!setLock(path, true))
+        logLine("lockFile " + path + ": not locked");
+}
+
+void FWFileManager::unlockFile(const std::string& path)
+{
+    if (!setLock(path, false))
+        logLine("unlockFile " + path + ": still locked");
+}
+
+void FWFileManager::lockFolder(const std::string& path)
+{
+    Failures failures;
+    setLockInFolder(path, true, failures);
+    failures.report("lockFolder", path);
+}
+
+void FWFileManager::unlockFolder(const std::string& path)
+{
+    Failures failures;
+    setLockInFolder(path, false, failures);
+    failures.report("unlockFolder", path);
+}
 
 } // namespace reelkeep
